A DIG.INI that sets RATE twice with different values is accepted, and the later value silently replaces the earlier one. Such a file should be refused as malformed, with an error that points at both lines, so that a leftover setting cannot change the sound rate unnoticed.

Once a RATE value has passed its range check, the parser assigns it to config.rate_hz unconditionally. Nothing records that an earlier line has already set the rate, so a second valid RATE overwrites the first. This reader otherwise refuses what it does not understand and names the line, so a contradiction between two lines deserves the same treatment. The rate matters to callers: the sound tool, for example, reads rate_hz straight from the parsed result.

Take a file with [DIG], DRIVER=MIXER, RATE=22050 and RATE=11025 on lines 1 to 4. Today it yields a rate of 11025 and no error. With the new check it is malformed, and the error reads "DIG.INI line 4: RATE conflicts with line 3". If line 4 says RATE=22050 instead, the result is a rate of 22050 both before and after.

I refuse only values that differ. Refusing every repeat would be slightly simpler, but it would also reject files that work today and whose meaning is clear. Letting the first value win would still hide the mistake. To detect the conflict I need to know whether a rate has been read, and config.rate_hz alone cannot tell me that, because it starts at a default of 22050. I therefore keep the line number of the first RATE in a local variable, where 0 means none so far. That number also lets the message name the earlier line, while fail already supplies the current one.

The new check comes after the range check, so an out-of-range second value still gets the "RATE must be 1000 to 44100" message. A single RATE=11025 must not be compared with the default, and the test for a nonzero line number ensures that. A test should pin down the conflict with its exact message, the identical repeat, and a single rate other than 22050. The texts that the sound tool parses probably hold one RATE each, so they should be unaffected.

@@ -28,6 +28,9 @@
   bool in_section = false;
   bool has_driver = false;
   bool driver_none = false;
+  // The line of the first RATE setting, or 0 while there is none. The rate itself can't tell,
+  // since it starts at a default that a file may also set.
+  int rate_line = 0;
   // The line number is captured by reference, so the message names the line being read at the
   // moment of failure.
   auto fail = [&](const std::string& reason) {
@@ -70,6 +73,12 @@
           rate > SampleVoice::kMaxRateHz) {
         return fail("RATE must be 1000 to 44100");
       }
+      // Two different rates leave it open which one is meant, so the file is refused. The same
+      // rate given again is harmless.
+      if (rate_line != 0 && rate != config.rate_hz) {
+        return fail("RATE conflicts with line " + std::to_string(rate_line));
+      }
+      if (rate_line == 0) rate_line = line_number;
       config.rate_hz = rate;
     } else {
       return fail("unknown key " + std::string(key));
